When the driver builds a database error from a parcel header it does not parse, the text says only "unparsed database error". The header bytes the caller passes in are lost, so two quite different failures read the same. The error should show the header's size and its leading bytes in readable form, bounded in length. An empty header should keep today's wording.

makeChainedDatabaseError takes a connection, a cause and a span of header bytes, but the span parameter is not even named. Whatever the caller passes, the function calls formatDatabaseError with code 0, info 0 and the fixed message "unparsed database error". The bytes are the one piece of evidence about what the database sent, and they are discarded at the moment the error is made. Someone reading the text afterwards learns that a database error arrived and nothing that separates it from another one.

The tempting answer is to decode the header and fill in a real error code. I don't want to do that here, because nothing in this function says how the header is laid out, and a wrongly guessed code is worse than an honest 0. The driver also reads code and SQLSTATE back from the error text, so an invented number could change how the error is classified. Showing the raw bytes keeps the code at 0 and still gives a maintainer something to compare with a protocol trace. I therefore only extend the message and leave the other arguments of the formatDatabaseError call alone.

The rendering goes into a small helper, DescribeHeader, next to SessionOf in the unnamed namespace, so the header file needs no new declaration. It writes the size, then each byte as two uppercase hex digits with a space in front. At most 32 bytes appear, because the span may be long and an error text is already followed by stack lines. When bytes are left out, the text ends in " ...", while the size still counts the whole span, so a shortened dump cannot be mistaken for a complete one. The output contains no square brackets or percent signs, so it should not disturb the code that reads the bracketed fields back.

For a header holding the bytes 00 31 00 0C, the message is "unparsed database error" today. It becomes "unparsed database error, 4-byte parcel header: 00 31 00 0C". For a 40-byte header, today's message is again the same three words, whereas the new one says "40-byte parcel header:", lists the first 32 bytes and closes with " ...". An empty span adds nothing, so that message stays exactly as it is. The original words always come first, which means a check that searches for them still succeeds, but a comparison against the full message with a non-empty header would see the difference.

A test should pin the boundary: 32 bytes are shown in full without the trailing dots, and 33 bytes show the first 32 with them. It should also cover a byte below 0x10, to hold the leading zero, and an empty span, to hold the plain wording. One more case worth having is a non-null cause, whose text should still appear in the result, since errCause is passed on as before.

@@ -20,6 +20,21 @@
 std::string g_sVersionNumber = "20.0.63";
 
 std::uint32_t SessionOf(const QuelmarkConnection* con) { return con ? con->m_uSessionNumber : 0; }
+
+// The most bytes of a parcel header that an error text shows.
+constexpr std::size_t kMaxShownHeaderBytes = 32;
+
+// Gives the size of a parcel header and its leading bytes in hexadecimal, for example
+// "2-byte parcel header: 00 1F". The size counts all bytes; " ..." at the end tells that some of
+// them are not shown.
+std::string DescribeHeader(std::span<const std::uint8_t> abyHeader) {
+  std::string out = qm::Sprintf("%v-byte parcel header:", abyHeader.size());
+  for (std::size_t i = 0; i < abyHeader.size() && i < kMaxShownHeaderBytes; ++i) {
+    qm::Appendf(out, " %02X", abyHeader[i]);
+  }
+  if (abyHeader.size() > kMaxShownHeaderBytes) out += " ...";
+  return out;
+}
 
 }  // namespace
 
@@ -104,8 +119,15 @@
 }
 
 qm::Error makeChainedDatabaseError(const QuelmarkConnection* con, const qm::Error& errCause,
-                                   std::span<const std::uint8_t>) {
-  return formatDatabaseError(con, errCause, 0, 0, "unparsed database error");
+                                   std::span<const std::uint8_t> abyParcelHeader) {
+  // The header is not decoded, so the error code stays 0 and the raw bytes go into the message,
+  // where they tell one unparsed error from another.
+  std::string sMessage = "unparsed database error";
+  if (!abyParcelHeader.empty()) {
+    sMessage += ", ";
+    sMessage += DescribeHeader(abyParcelHeader);
+  }
+  return formatDatabaseError(con, errCause, 0, 0, sMessage);
 }
 
 qm::Error makeChainedSecurityError(const QuelmarkConnection* con, std::uint32_t major, std::uint32_t minor,
